Writing strings into the JSON report is slower than it needs to be, because ordinary ASCII text is appended one character at a time. Member names and messages consist mostly of such text. Make these stretches cheaper to write, with the resulting JSON byte for byte the same.

The final else branch of appendJsonString handles a character that needs no escaping. It appends that single character to json, and the ++i after the branch moves on by one. Each such append checks the string's capacity, updates its size and rewrites the terminator, and the loop then classifies the next character from the start. JsonObject::key sends every member name through this function, and the fit program also uses it for labels and messages, so most of the input probably ends up in this branch.

I want the else branch to find the whole run of plain characters and append it once. A small helper beside the UTF-8 one, plainRunEnd, returns the index where the run starting at i stops. The branch appends the text between i and that index, sets i to it and continues, so the shared ++i is skipped. Calling reserve on json would be less useful: the per-character appends would remain, and reserving a little more for each short string could defeat the geometric growth of one long report text.

The helper has to stop at exactly the characters that need other treatment: anything below 0x20, anything from 0x80 up, the quote and the backslash. 0x7F is still copied as it is. The branch is entered only when the character at i is plain, so the run holds at least one character and the loop always advances. Non-ASCII sequences still go through their own branch one at a time, so text made mostly of them gains little.

For the name PolyDev, the present lines make seven one-character appends; the new ones make one append of seven characters. For max "A", the first run covers indexes 0 to 3 and stops at the quote at index 4, and a second run holds only the A. The output is identical in both cases. A test should pin down the empty string, an escape at the start, middle and end of a text, two adjacent escapes, 0x7F, and plain text on both sides of a valid UTF-8 sequence and of an invalid byte.

@@ -35,6 +35,18 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// End of the run of characters from text[i] on that a JSON string holds
+// unchanged: ASCII without control characters, quote and backslash.
+std::size_t plainRunEnd(std::string_view text, std::size_t i)
+{
+    for (; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -87,7 +99,11 @@
             }
             continue;
         } else {
-            json += static_cast<char>(c);
+            // Most text needs no escaping: append the whole run at once.
+            const std::size_t end = plainRunEnd(text, i);
+            json.append(text.substr(i, end - i));
+            i = end;
+            continue;
         }
         ++i;
     }
